The simulated ad network is meant to raise its events in the order they arose, but it can get this wrong. When one `advance()` passes both the end of a rewarded ad and a later event, `receivedReward` comes out after that later event. If the screen listener closes an ad as it comes up, `hidden` is raised before `displayed`. If the listener shows another ad as one closes, the new ad's `displayed` precedes the old ad's `hidden`. These events should come out in their true order, because game code tracks an ad by that sequence.

The network promises to deliver due events in the order they arose, and `advance()` sorts `pending_` by due time and then by queue number. That sorting is sound, but an event only lands in the right place if its due time and its queue number are right. I find two ways in which they are not: the due time of the reward, and the moment at which `show()` and `closeAd()` queue their events relative to the screen listener.

The reward goes wrong because `payReward()` calls `later(0, ...)`. By then `advance()` has already moved `now_` to the end of the step, so the reward is stamped with the time of the call and not with the time the ad reached its length. Suppose an ad is shown at 10 with a length of 5, and a load that answers at 15.4 is waiting when `advance(16)` runs. Today the reward is due at 16, so the load's event is raised first, although the reward was earned at 15. With the new lines the reward is due at 15 and comes out ahead of the load. Both still go out in that same call.

I compute the due time as `shownAt` plus the length, capped at `now_`. The cap matters for a reward that `finishAd()` pays before the length has passed: at 12 the ad above would otherwise get a reward due at 15, and the close queued right after it would overtake it. Capped, the reward is due at 12 with the lower queue number, so it stays ahead of `hidden`. The cap also means that rounding in the sum cannot push the reward past the `advance()` that found the length complete. A negative configured length counts as 0, so the reward cannot sort ahead of the ad's own `displayed`.

`later()` cannot express this, since it counts from `now_` and raises a negative delay to 0. I could let it accept negative delays, but every other event goes through that clamp, so I push the reward onto `pending_` directly with its own due time and the next queue number. Another option is to step `now_` from one due event to the next inside `advance()`. That would change the time from which handlers' own loads and shows are counted, and could complete a whole chain of them in one call, which is a much larger change in behaviour than this ordering needs.

The second cause is in `show()` and `closeAd()`. Both call `screenChanged_` before they queue their own events. The listener is ordinary code and may act on the network at once. If it calls `closeAd()` when an interstitial comes up at 3, `hidden` is queued first and `displayed` second, both due at 3, so the game hears that the ad is gone before it hears that it appeared. In the other direction, a listener that shows a second ad as the first one closes queues the second ad's `displayed` ahead of the first ad's `hidden`.

Queuing the events first and calling the listener afterwards cures both cases. The listener still runs within `show()` or `closeAd()`, with `onScreen_` already set or reset, and it still runs before the game hears anything, because queued events are only raised from `advance()`. A rewarded ad has `revenuePaid` queued before the listener as well, so a listener that closes it leaves the sequence `displayed`, `revenuePaid`, `hidden`.

Callers that step frame by frame will probably see no difference, because a single step seldom spans both the end of an ad and a later event. The reward is still paid once, since `rewardPaid` is set as before, and its contents do not change. The comment in `advance()` says the reward is queued with no delay, which stops being accurate, so it has to describe the new due time.

A test should show a rewarded ad, start a load shortly before the ad's length is up, then take one step past both and expect `receivedReward` before `loaded`. It should also finish an ad early and expect the reward before `hidden`. Two further cases use a screen listener: one that closes the ad as it comes up, expecting `displayed` before `hidden`, and one that shows a loaded ad of the other format when the first closes, expecting the old `hidden` before the new `displayed`.

@@ -31,8 +31,9 @@
 void SimulatedAdNetwork::advance(double now) {
   // Time does not run backwards: a smaller `now` leaves the clock where it was.
   now_ = std::max(now_, now);
-  // Queued before the loop with no delay, the reward goes out in this same call. An ad shown at 10
-  // with a length of 5 pays in the first advance that reaches 15.
+  // Queued before the loop and already due, the reward goes out in this same call. An ad shown at
+  // 10 with a length of 5 pays in the first advance that reaches 15. Should that advance go on to
+  // 16, the reward still takes its turn at 15, ahead of a load that answers at 15.4.
   if (onScreen_ && now_ - onScreen_->shownAt >= behaviour_.rewardedAdLength) payReward();
   // An event may queue more; those wait for their own time, and a later advance.
   while (true) {
@@ -146,11 +147,13 @@
   // screen.
   slot = Slot::Empty;
   onScreen_ = OnScreen{format, adUnitId, now_, false};
-  if (screenChanged_) screenChanged_();
   // Both events are due at now_; their queue numbers put `displayed` ahead of `revenuePaid`.
   later(0, [&events, adUnitId, shownInfo] { events.displayed.raise(adUnitId, shownInfo); });
   if (format == Format::Rewarded)
     later(0, [&events, adUnitId, shownInfo] { events.revenuePaid.raise(adUnitId, shownInfo); });
+  // Called once the events are queued: a listener that closes the ad straight away queues `hidden`
+  // behind `displayed`. It still runs before the game hears of the ad, as events wait for advance().
+  if (screenChanged_) screenChanged_();
 }
 
 void SimulatedAdNetwork::showInterstitial(const std::string& adUnitId, const std::string& placement,
@@ -178,7 +181,15 @@
   onScreen_->rewardPaid = true;
   // Copied, since closeAd() may have reset onScreen_ by the time the event fires.
   const std::string unit = onScreen_->adUnitId;
-  later(0, [this, unit] { rewardedEvents.receivedReward.raise(unit, AdReward{"coins", 1}, info(unit)); });
+  // Earned when the length was up, which a long advance() may have left well behind now_. The cap
+  // at now_ is for finishAd(), which pays before the length is up: the reward must not fall due
+  // after the close that follows it. A negative length counts as 0, as a negative delay does.
+  const double lengthUp = onScreen_->shownAt + std::max(0.0, behaviour_.rewardedAdLength);
+  const double earnedAt = std::min(now_, lengthUp);
+  // Not through later(), which counts from now_ and so cannot place an event before it.
+  pending_.push_back({earnedAt, nextOrder_++, [this, unit] {
+    rewardedEvents.receivedReward.raise(unit, AdReward{"coins", 1}, info(unit));
+  }});
 }
 
 void SimulatedAdNetwork::closeAd() {
@@ -188,8 +199,10 @@
   const std::string unit = onScreen_->adUnitId;
   const AdInfo closed = info(unit);
   onScreen_.reset();
+  // Queued ahead of the listener's call, as in show(): should the listener put another ad on the
+  // free screen, that ad's `displayed` comes after this `hidden`.
+  later(0, [&events, unit, closed] { events.hidden.raise(unit, closed); });
   if (screenChanged_) screenChanged_();
-  later(0, [&events, unit, closed] { events.hidden.raise(unit, closed); });
 }
 
 // ---- the banner ----
